The manual PDF test counts any object whose type name merely starts with "Page", other than the page tree, as a page. A page label dictionary can therefore hide a missing chapter page. Count only real page objects, and pin that down with small samples.

The PDF test searches the file for "/Type /Page" and drops a match only when the 12 characters there are exactly "/Type /Pages". That handles the page tree but treats every other continuation as a page. PDF also has "/Type /PageLabel", which passes the filter because its twelfth character is "L" rather than "s". The count feeds a lower bound, the number of English chapters plus one, so an inflated count makes the check weaker instead of making it fail.

Take a manual of two chapters, where the bound is 3. A PDF with two page objects and one page label dictionary gives 3 today and passes although a page is missing. With the name matched in full, it gives 2 and the expectation fails as it should. For "<< /Type /Pages /Count 2 >>" followed by "<< /Type /PageLabel /S /D >>", the present loop gives 1 and the new count is 0.

I could add "/Type /PageLabel" as a second exclusion, but that keeps a list of exceptions where the format has a plain rule: a name ends at white space or a delimiter. Checking the character after "/Type /Page" against that set covers the page tree, the labels and any other longer name at once. The set needs '\0', which PDF counts as white space. It is also what indexing a const std::string at its size returns, so a match at the very end of the text needs no separate bounds check.

The counting moves into a small function, pageCount, so that it can be tested on short strings without depending on what the built PDF happens to contain. The samples should cover both longer names, and real pages followed by a space, by ">>" and by a newline. The bound on the built manual stays as it is. A valid PDF always ends the name with one of these characters, so its real pages still count; whether the built file holds any page labels still has to be checked.

@@ -78,6 +78,23 @@
     EXPECT_EQ(withVersion("v@VERSION@ and @VERSION@", "1.2.3"), "v1.2.3 and 1.2.3");
 }
 
+// How many page objects the PDF holds. A PDF name ends at white space or a delimiter, so the page
+// tree's "/Type /Pages" and other longer names such as "/Type /PageLabel" are not pages.
+std::size_t pageCount(const std::string& pdf) {
+    const std::string type = "/Type /Page";
+    // '\0' is PDF white space, and also what pdf[pdf.size()] gives.
+    const std::string nameEnds = std::string(" \t\r\n\f()<>[]{}/%") + '\0';
+    std::size_t pages = 0;
+    for (std::size_t at = pdf.find(type); at != std::string::npos; at = pdf.find(type, at + 1))
+        if (nameEnds.find(pdf[at + type.size()]) != std::string::npos) ++pages;
+    return pages;
+}
+
+TEST(ManualPdf, PageCountSkipsLongerNames) {
+    EXPECT_EQ(pageCount("<< /Type /Pages /Count 2 >>\n<< /Type /PageLabel /S /D >>"), 0u);
+    EXPECT_EQ(pageCount("<< /Type /Page /Parent 1 0 R >>\n<< /Type /Page>>\n<< /Type /Page\n>>"), 3u);
+}
+
 TEST(ManualPdf, BuiltWithAPagePerChapterAtLeast) {
     std::ifstream in(KX_MANUAL_PDF, std::ios::binary);
     ASSERT_TRUE(in) << KX_MANUAL_PDF;
@@ -85,12 +102,7 @@
     // rfind with start position 0 only matches at the very beginning, so this checks that the file
     // starts with the PDF header.
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-    std::size_t pages = 0;
-    // Each "/Type /Page" match is a page object unless it is the page-tree "/Type /Pages";
-    // comparing 12 characters tells them apart.
-    for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos;
-         at = pdf.find("/Type /Page", at + 1))
-        if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
+    const std::size_t pages = pageCount(pdf);
     // The title, the contents, then each chapter from a page of its own.
     EXPECT_GE(pages, manualChapters(kManual, "en").size() + 1);
 }
